Part search takes one complete part number and finds the parts whose reference equals it. To look at a whole family, such as all resistors or every part of the R1 series, the user has to search number by number. Let a * in the typed number stand for any run of characters, including none, so that R* finds R1 and R20. All matches should count, without the warning about duplicate numbers, and the view should zoom out when they do not fit at the current scale. A number typed without * should behave as it does today.

The search compares the typed number with each part's reference as a whole: CollectParts pushes a group when IsPart accepts it and View(AsGroup(c)->reference) == number. There is no partial match of any kind. Typing R* today finds only a part that is literally called R*, and on a normal board that means the 部品が見つかりません message.

Three pieces of the present behaviour assume one number. The comparison is the first. The second is kMaxFoundParts, which ends collecting at eight, a sensible bound for accidental duplicates but far too low for a family. The third is the message 同じ部品番号が複数あります, which is shown whenever more than one part is found and would be wrong for R1 and R2 found together.

I choose * as the only wildcard. A ? for a single character is the obvious companion, but boards commonly carry references such as R? for parts not numbered yet, and a search for R? must keep finding exactly those. A * in a real reference is much less likely. Such a part is still found when its reference is typed, because * also matches itself, but other parts that fit the pattern now come along with it. That is the one change for a number that could be typed before.

References are Shift-JIS bytes, and the second byte of a two-byte character can have the value of an ASCII letter. Whole-string equality is safe with that, but a search for a piece inside the string is not: *R could match the second half of a kanji. I therefore run the pattern match on UTF-8, where the bytes of one character never occur inside another. Cp932ToUtf8 already exists for this, so I need no stepping over lead bytes.

The typed pattern goes to Shift-JIS first and then back to UTF-8. That looks redundant, but some symbols have more than one Unicode form, and after the round trip the pattern and the references have both come through Cp932ToUtf8, so they use the same form. A number without * stays in Shift-JIS and is compared byte for byte exactly as now.

The matcher itself needs no backtracking. The text before the first * must stand at the start, each piece between two stars is taken at its leftmost position in what remains, and the text after the last * must stand at the end of what remains. Taking the leftmost position leaves the most text for the later pieces, so it never misses a match. Because each matched piece is cut off, R1*1 does not match R1: after R1 is consumed nothing is left for the final 1.

I put the typed number and the knowledge of whether it is a pattern into one small struct, PartQuery. The alternative is a bool beside the string in the CollectParts signature, but partSearch needs the same answer twice more, for the message and for the view. With the struct the conversion happens once and the recursion just passes a reference along. It lives in the unnamed namespace, so the class declaration does not change.

For the limit, CollectParts stops at kMaxFoundParts only when the query is not a family. Raising the constant for everyone would alter the mean position for a number that occurs on more than eight parts, and there is no reason to touch that. The results go into a std::vector, so an unbounded family needs no other storage. A lone * collects every part, including those with an empty reference, which is what the pattern says.

The view needs more than a new centre. The mean of the positions suits a couple of duplicates, but a family can be spread over the board and clustered on one side, and then the mean leaves outliers off the screen. For a family I take the box around the parts and centre on its middle. PartsBox starts from the part positions and grows by the bounds of everything drawn in them, so a part without drawn members still counts.

When that box, with a margin of one tenth, is larger than the current view in either direction, the scale is reduced by the larger of the two ratios. I only zoom out. Zooming in on a single small match would be a surprise, since a plain number keeps the scale too. Using ratios against viewWidth and viewHeight also avoids dividing by the size of the box, which can be zero when one part has no extent.

Order matters here. view.previous has to be stored before the scale changes, or Previous would return to the zoomed-out view. SetScale then brings viewWidth and viewHeight up to date, as its declaration promises, so the existing SetView call can stay as it is: it reads the new scale and the new sizes and works out the origin from them. Going through SetScale also means that any limit the view puts on the scale is respected in the centring.

Take a view 64 mm wide and 48 mm high at scale 10, with R1 and R2 whose common box runs from (8, 18) to (112, 62). Today R* finds neither of them. With the new lines both are found and no duplicate message appears. The box is 104 by 44, so the ratios are 1.1 * 104 / 64 = 1.7875 and 1.1 * 44 / 48, about 1.01. The larger one wins, the scale becomes about 5.59, and the view is centred on (60, 40). If the box were 20 by 10, both ratios would be below 1 and the scale would stay at 10.

For the plain case, two parts that are both numbered C5 at (10, 0) and (30, 20) still give the duplicate message and a centre of (20, 10) at the unchanged scale, because the family branch is skipped. The box and the mean are separate on purpose: the box of the same two parts may have a different middle if their outlines are lopsided around the origin.

A test should pin down that R* finds R1 and R20 but not C1, that R*1 finds R11 but not R10, that more than eight family members all take part, that no duplicate message is shown for them, and that Previous restores the old scale after a zoom-out. It should also repeat the plain duplicate case, and one reference with a kanji whose second byte is an ASCII letter. What remains open is the search dialog: it probably says nothing about *, so a hint there or in the help would be a sensible follow-up.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Part search stops collecting after this many matches, so centring and highlighting use at most
-// eight parts.
+// The search for one part number stops collecting after this many matches, so centring and
+// highlighting use at most eight parts. A search with * collects every match.
 constexpr int kMaxFoundParts = 8;
+
+// When a search with * has to zoom out, the view becomes this many times the box of the parts.
+constexpr double kFamilyMargin = 1.1;
 
 // Output longer than 511 bytes is cut by snprintf, which always terminates the buffer.
 std::string Format(const char* fmt, auto... args) {
@@ -45,6 +48,27 @@
            id == Cmd::Estimate || id == Cmd::English;
 }
 
+// Whether the whole text fits the pattern, in which each * stands for any run of characters, also
+// an empty one. Both are UTF-8, where a byte search never hits the middle of a character.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    // What stands before the first * is the start of the text.
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two * is taken where it comes first, which leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last * is the end of the text that is left.
+    return text.ends_with(pattern);
+}
+
 bool IsPart(const container* c) {
     if (c->kind != kGroup) return false;
     const group* g = AsGroup(c);
@@ -53,16 +77,47 @@
     return !type.empty() && type[0] != ' ' && g->ext && g->ext->kind == 2;
 }
 
-void CollectParts(const ListNode& head, std::string_view number, std::vector<const group*>& out) {
+// A typed part number in the form the search compares. Part references on the board are Shift-JIS
+// bytes: a plain number is converted to them and compared byte for byte.
+struct PartQuery {
+    explicit PartQuery(const std::string& typed)
+        : number(Utf8ToCp932(typed)), family(number.find('*') != std::string::npos) {
+        // A pattern is matched in UTF-8. Converting it back gives its characters the same form as
+        // those of the converted references.
+        if (family) number = Cp932ToUtf8(number);
+    }
+
+    bool matches(const group* part) const {
+        if (family) return MatchesPattern(Cp932ToUtf8(View(part->reference)), number);
+        return View(part->reference) == number;
+    }
+
+    std::string number;  // Shift-JIS, or UTF-8 for a family
+    bool family;         // the number holds a * and may stand for many parts
+};
+
+// The box around the positions of the parts and everything drawn in them; parts is not empty.
+Box PartsBox(const std::vector<const group*>& parts) {
+    const auto& first = parts.front()->ext->pt;
+    Box box{first.x, first.y, first.x, first.y};
+    for (const group* g : parts) {
+        const auto& pt = g->ext->pt;
+        box.grow(Box{pt.x, pt.y, pt.x, pt.y});
+        ForEachDrawn(g->members, [&](const drawn* d) { box.grow(d->bounds); });
+    }
+    return box;
+}
+
+void CollectParts(const ListNode& head, const PartQuery& query, std::vector<const group*>& out) {
     for (container* c : Items(head)) {
-        // The limit is checked before each item, also inside nested groups, so the recursion ends
-        // as soon as eight are found.
-        if (out.size() >= size_t(kMaxFoundParts)) return;
+        // The limit is checked before each item, also inside nested groups, so the recursion for
+        // a plain number ends as soon as eight are found.
+        if (!query.family && out.size() >= size_t(kMaxFoundParts)) return;
         if (c->kind != kGroup) continue;
-        if (IsPart(c) && View(AsGroup(c)->reference) == number) out.push_back(AsGroup(c));
+        if (IsPart(c) && query.matches(AsGroup(c))) out.push_back(AsGroup(c));
         // Members are searched whether or not the group is itself a part, so parts nested in
         // groups are found too.
-        CollectParts(AsGroup(c)->members, number, out);
+        CollectParts(AsGroup(c)->members, query, out);
     }
 }
 
@@ -951,24 +1006,33 @@
 void Editor::partSearch() {
     std::string number;
     if (!host.askPartNumber(number)) return;
-    // Part references on the board are Shift-JIS bytes, so the typed number is converted before
-    // the byte comparison.
-    const std::string wanted = Utf8ToCp932(number);
+    // A * in the number stands for any characters: R* finds R1 and R20.
+    const PartQuery query(number);
     std::vector<const group*> found;
-    CollectParts(doc.board.items, wanted, found);
+    CollectParts(doc.board.items, query, found);
     if (found.empty()) {
         host.message(Tr("部品が見つかりません"));
         return;
     }
-    // Every match is used: the view centres on the mean of their positions and all of them are
-    // highlighted.
-    if (found.size() > 1) host.message(Tr("同じ部品番号が複数あります"));
+    // Every match is used: the view centres on the mean of their positions, or on the middle of
+    // their box for a family, and all of them are highlighted. Only a plain number found more
+    // than once is worth a message.
+    if (!query.family && found.size() > 1) host.message(Tr("同じ部品番号が複数あります"));
     double sx = 0, sy = 0;
     // Example: parts at (10, 0) and (30, 20) centre the view on (20, 10).
     for (const group* g : found) sx += g->ext->pt.x, sy += g->ext->pt.y;
     sx /= double(found.size()), sy /= double(found.size());
     // The view before the jump becomes the previous view, so Previous returns to it.
     view.previous = {view.scale, view.viewLeft, view.viewBottom};
+    if (query.family) {
+        const Box box = PartsBox(found);
+        sx = (box.minX + box.maxX) / 2, sy = (box.minY + box.maxY) / 2;
+        // The view zooms out until the whole family fits, but never in.
+        const double ratio = kFamilyMargin * std::max((box.maxX - box.minX) / view.viewWidth,
+                                                      (box.maxY - box.minY) / view.viewHeight);
+        // SetScale also brings viewWidth and viewHeight up to date for the centring below.
+        if (ratio > 1) view.SetScale(view.scale / ratio);
+    }
     // Through SetView, so that the view stays on the board and the scroll bars follow.
     view.SetView(view.scale, sx - view.viewWidth / 2, sy - view.viewHeight / 2);
     applyViewChange(true);
